The tests of the option readers say a lot about text that is refused and little about text that is accepted. Please cover accepted input better: the largest number that fits a one-, two-, four- or eight-byte limit, ranges in ascending order and in decimal, and hex codes with an even number of digits under each nibble policy. Accepted text should give the right result and stopping place and print no message. Where the limit is one, two or four bytes, the next larger number should still be refused. An off-by-one width or a stray warning would otherwise go unnoticed.

I start from what the readers promise. They take text and limits, and they hand back a result, an error flag and the place where reading stopped. A parser needs all three when the text is good, because it continues from the stopping place. The value and range tests each end with a stopping-place check on accepted text, `",x"` for a value and `"@"` for a range. Around that single success, several kinds of accepted input have no check.

The first gap is the width that `scanNumber()` reports. In the decimal rows, 255 has width 1 and 256 has width 2, so the step from one byte to two is pinned. I want the upper ends of two and four bytes as well. With the present rows, a fault that gives 65535 a third byte goes unnoticed there. With the new rows, `"65535"` under `RADIX_10` must give 0xFFFF with width 2, and `"FFFFFFFF"` under `RADIX_16` must give width 4.

I do not add rows that expect width 3 or 5 for the numbers just above those. I believe the width is a plain byte count, but the rows I can rely on do not show an odd width between one and nine. What matters to a caller is that such a number exceeds the limit, and `scanValue()` can show that without naming the exact width. The upper side of the two- and four-byte boundaries therefore belongs in the value test.

`RADIX_DEFAULT_16` also deserves more than the row for 076. That row shows that a leading zero does not mean octal, but it contains no letter digit and no 0x prefix. The header says that a plain number is hexadecimal under this radix and that 0x always means hexadecimal. I add `"1F"` and `"0x1F"`, and both must give 0x1F with width 1. The comment above the table gets a sentence on this and another on numbers that fill their bytes exactly.

For `scanValue()` I write a table that places the two sides of a limit next to each other. With a limit of one byte, 255 is accepted and 256 is refused. With two bytes the pair is FFFF and 10000, and with four bytes it is FFFFFFFF and 100000000. For eight bytes I add only the largest number, sixteen F digits, because the overflow beyond it is already covered by the existing value messages test. A comment says so, since the missing partner would otherwise look like an oversight.

Two details make the value table stricter. The error flag starts as the opposite of what the row expects, so a reader that leaves the flag alone fails on every row. The value starts as 1234, which no row expects, so the row for `"0"` proves that a real zero is stored. The refused rows leave the value and the stopping place unchecked, because nothing promises what those hold after an error. I also use `"length"` as the name of the quantity, so the refusal message must take its name from the request.

For `scanRange()` the accepted example uses bounds that come back as written. I add the ordinary cases: an ascending range, a range where both bounds are zero, and one whose end is the largest 64-bit number. Decimal matters most here. `"100-255"` under `RADIX_10` must give 100 and 255, whereas a reader that ignores the radix for either bound would return 0x100 or 0x255. No accepted decimal range is checked today, so such a fault has nothing to trip over. Under the new rows it fails on the bound concerned.

The range `"0x10-0x1F"` under `RADIX_DEFAULT_10` covers a prefix on both sides of the dash. If the prefix were honoured only for the first number, the end would be wrong or missing. Both bounds start as 1234 in the request, for the same reason as in the value table. I avoid signed bounds, since a dash followed by a minus sign raises a question of meaning that these tests have no basis to answer.

For `scanHexCode()` the nibble policy concerns an odd number of digits. The converse is worth pinning: with an even number, each of the four policies must give the same bytes and no warning. A policy that truncates or pads without looking at the digit count would turn `"1234@"` into something other than the bytes 12 and 34. The expected text is `"3412"`, because `bytearray_toHex()` shows the last byte first. I loop over the policies instead of repeating rows, so the expectation is visibly the same for all of them.

The codes also include `"0x1234"`, where the prefix must not become part of the bytes, and `"00FF@"`, where the leading zero byte must stay. The latter is a real difference from numbers, in which leading zeros do not count. The test compares `end` with the expected rest, `"@"` or an empty string. I leave the error flag starting as false here. It is probably cleared as in the other two readers, but I would check that in the reader before relying on it.

Silence is the check the three new reader tests share on accepted text. Each clears `captured` before a scan and then expects `messages()` to be empty. Checking only the error flag would miss a reader that returns the right result and still warns the user.

I could instead extend the existing message tests with columns for results and rests. That would mix two subjects in one table and leave many cells meaningless for refused text. Separate tests keep the message tests as they are, and a failure then names the kind of input that broke. Each failure also prints the text of its row, and the hex test adds the policy. The bytes are freed after each hex scan, because they belong to the caller. The readers themselves need no change, as each expectation rests on what they are documented to do.

@@ -26,7 +26,8 @@
     // RADIX_DEFAULT_16 reads 076 as 0x76. 0b is a binary prefix for RADIX_2, but 0b11 under
     // RADIX_DEFAULT_10 is the hexadecimal 0xB11. A prefix that the radix does not know, such as 0x
     // with RADIX_10, stops after the zero with width 0. Leading zeros do not widen a number:
-    // 0x0000FF has width 1.
+    // 0x0000FF has width 1. A number that fills its bytes exactly, such as 65535, needs no further
+    // byte. RADIX_DEFAULT_16 reads 1F with and without the 0x.
     const NumberCase cases[] = {
         {"077", RADIX_DEFAULT_10, 63, 1, ""},
         {"0x1F", RADIX_DEFAULT_10, 31, 1, ""},
@@ -38,6 +39,8 @@
         {"0x10", RADIX_10, 0, 0, "x10"},
         {"12AB", RADIX_10, 12, 1, "AB"},
         {"076", RADIX_DEFAULT_16, 0x76, 1, ""},
+        {"1F", RADIX_DEFAULT_16, 0x1F, 1, ""},
+        {"0x1F", RADIX_DEFAULT_16, 0x1F, 1, ""},
         {"0", RADIX_16, 0, 1, ""},
         {"000", RADIX_10, 0, 1, ""},
         {"", RADIX_16, 0, 0, ""},
@@ -48,6 +51,8 @@
         {"1012", RADIX_2, 5, 1, "2"},
         {"255", RADIX_10, 255, 1, ""},
         {"256", RADIX_10, 256, 2, ""},
+        {"65535", RADIX_10, 0xFFFF, 2, ""},
+        {"FFFFFFFF", RADIX_16, 0xFFFFFFFF, 4, ""},
         {"-128", RADIX_10, static_cast<uint64_t>(-128), 2, ""},
         {"+7@", RADIX_16, 7, 1, "@"},
         {"0x0000FF", RADIX_16, 0xFF, 1, ""},
@@ -117,6 +122,43 @@
     EXPECT_STREQ(req.end, ",x");
 }
 
+TEST_F(RomforgeReaders, ValuesUpToTheWidthLimit)
+{
+    // The largest number of each width is accepted without a message and the next one is refused;
+    // for 8 bytes ValueMessages has the refusal. The error flag starts as the opposite of what the
+    // row expects.
+    const struct {
+        const char *text;
+        uint32_t maxBytes;
+        int radix;
+        uint64_t value;
+        const char *message;    // null when the value is accepted
+    } cases[] = {
+        {"0", 1, RADIX_10, 0, nullptr},
+        {"255", 1, RADIX_10, 255, nullptr},
+        {"256", 1, RADIX_10, 0, "length is too wide, it must be <= 1 bytes"},
+        {"FFFF", 2, RADIX_16, 0xFFFF, nullptr},
+        {"10000", 2, RADIX_16, 0, "length is too wide, it must be <= 2 bytes"},
+        {"FFFFFFFF", 4, RADIX_16, 0xFFFFFFFF, nullptr},
+        {"100000000", 4, RADIX_16, 0, "length is too wide, it must be <= 4 bytes"},
+        {"FFFFFFFFFFFFFFFF", 8, RADIX_16, ~0ull, nullptr},
+    };
+    for (const auto &c : cases) {
+        captured.clear();
+        const bool accepted = c.message == nullptr;
+        romforge_scanvalue_t req = {&arg, "length", c.text, c.maxBytes, c.radix, 1234, accepted, nullptr};
+        scanValue(&req);
+        EXPECT_EQ(req.error, !accepted) << c.text;
+        if (accepted) {
+            EXPECT_EQ(req.value, c.value) << c.text;
+            EXPECT_STREQ(req.end, "") << c.text;
+            EXPECT_EQ(messages(), "") << c.text;
+        } else {
+            EXPECT_TRUE(said(c.message)) << c.text << ": " << messages();
+        }
+    }
+}
+
 TEST_F(RomforgeReaders, RangeMessages)
 {
     // The rows fail one stage after another: start missing, start too wide, no dash, end missing,
@@ -149,6 +191,33 @@
     EXPECT_STREQ(req.endPos, "@");
 }
 
+TEST_F(RomforgeReaders, AcceptedRanges)
+{
+    // The radix applies to both bounds: 100-255 would be other numbers in hexadecimal.
+    const struct {
+        const char *text;
+        int radix;
+        uint64_t start, end;
+        const char *rest;
+    } cases[] = {
+        {"0-0", RADIX_16, 0, 0, ""},
+        {"100-1FF@", RADIX_16, 0x100, 0x1FF, "@"},
+        {"100-255", RADIX_10, 100, 255, ""},
+        {"0x10-0x1F", RADIX_DEFAULT_10, 0x10, 0x1F, ""},
+        {"0-FFFFFFFFFFFFFFFF", RADIX_16, 0, ~0ull, ""},
+    };
+    for (const auto &c : cases) {
+        captured.clear();
+        romforge_scanrange_t req = {&arg, c.text, c.radix, 1234, 1234, true, nullptr};
+        scanRange(&req);
+        EXPECT_FALSE(req.error) << c.text;
+        EXPECT_EQ(req.start, c.start) << c.text;
+        EXPECT_EQ(req.end, c.end) << c.text;
+        EXPECT_STREQ(req.endPos, c.rest) << c.text;
+        EXPECT_EQ(messages(), "") << c.text;
+    }
+}
+
 TEST_F(RomforgeReaders, HexCodesAndOddNibbles)
 {
     // Bytes are listed last pair first. Padding turns ABC into 0ABC and so into BC 0A; dropping
@@ -190,4 +259,32 @@
     }
 }
 
+TEST_F(RomforgeReaders, EvenHexCodesIgnoreThePolicy)
+{
+    // The policy is for odd codes only. Unlike in a number, leading zeros count: 00FF is two bytes.
+    const uint32_t policies[] = {NIBBLE_ERROR, NIBBLE_FIRST_TRUNCATE, NIBBLE_LAST_TRUNCATE, NIBBLE_FIRST_PAD_ZERO};
+    const struct {
+        const char *text;
+        const char *bytes;      // as bytearray_toHex shows them
+        const char *rest;
+    } cases[] = {
+        {"1234@", "3412", "@"},
+        {"0x1234", "3412", ""},
+        {"00FF@", "FF00", "@"},
+    };
+    for (uint32_t policy : policies) {
+        for (const auto &c : cases) {
+            captured.clear();
+            romforge_scanhex_t req = {&arg, "code", c.text, policy, nullptr, false, nullptr};
+            scanHexCode(&req);
+            EXPECT_FALSE(req.error) << c.text << " policy " << policy;
+            EXPECT_STREQ(bytearray_toHex(req.bytes), c.bytes) << c.text << " policy " << policy;
+            EXPECT_STREQ(req.end, c.rest) << c.text << " policy " << policy;
+            EXPECT_EQ(messages(), "") << c.text << " policy " << policy;
+            if (req.bytes)
+                bytearray_free(req.bytes);
+        }
+    }
+}
+
 } // namespace
